Cancelling all touches should cancel each one at the point it already has. Today cancelAllTouches converts stored design points to view units and sends them through the normal cancel path, which converts them back. The two conversions disagree when the view's scale is not positive, so a touch resting at x = 100 is cancelled at 0 when the scale is 0. Please also restructure the touch bookkeeping so that the touches that are down and their indices cannot drift apart. Begin, move, end and cancel by platform id must behave as before, including index reuse and event order.

The visible fault is in cancelAllTouches. It reads every touch's stored point through getLocationInView, which is in design units, multiplies it by the view's scale, and passes the result to handleTouchesCancel. That path calls viewToTouchPoint, which divides by the scale again. The detour exists only because the cancel path accepts view coordinates, while the caller already holds the value that the path is supposed to produce.

The detour works only if both conversions use the same factor, and they do not. viewToTouchPoint counts a missing view or a scale that is not positive as 1, while cancelAllTouches substitutes 1 only for a missing view and otherwise multiplies by whatever getScaleX and getScaleY return. With a scale of 2, a stored x of 100 goes out as 200 and comes back as 100. With a scale of 0, the same 100 goes out as 0, is divided by 1, and the handler sees the touch cancelled at 0.

A scale of 0 is not far-fetched. The scale relates the frame to the design resolution, so a window whose frame shrinks to nothing, for example while it is minimised, probably produces it. That is also a moment when a program is likely to cancel all touches. A negative scale is less likely but goes wrong in the same way: at -2, the stored 100 becomes -200 and stays -200.

The narrow repair would be to copy the positive-scale guard into cancelAllTouches. I decide against it because that would be a third copy of the same rule, next to the ones in viewToTouchPoint and viewToGL, and it would keep a multiplication and a division that have no purpose. Even with matching positive factors, multiplying a float and dividing it again may round. If the point never leaves design units, neither problem can arise.

Cancelling without view coordinates needs a way to remove all touches from the bookkeeping directly, and the present bookkeeping makes that awkward. There are two globals, the vector g_touchesDown and the bit mask g_indicesUsed, and a comment warns that the two must change together. takeIndex sets a bit in one function, handleTouchesBegin adds the record in another, and moveTouches clears the bit and erases the record in a third. A separate cancel-all path would be a further place that has to remember both halves.

So I put the records into a small class, TouchTable, with add, move, take, takeAll and count, and drop the mask altogether. Each record already stores its index, so an index is in use exactly when some record has it. The private freeIndex looks for the lowest index that no record carries. This is a scan of at most MAX_TOUCHES records for each candidate index, and MAX_TOUCHES is 15, so the cost at the start of a touch is negligible.

Index reuse has to come out the same. With two touches down at indices 0 and 1, the mask is 0b11 today. Lifting the first leaves 0b10, and the next touch gets index 0. In the new version, the remaining record carries index 1, freeIndex finds 0 unused, and the next touch gets 0 as well. When every index is taken, freeIndex returns -1 and add returns null without recording anything, so later moves and ends for that id are still dropped.

I also consider an array with one slot per index, which would make the lookup of a free index trivial. It would, however, enumerate touches by index rather than by when they began. In the example above, the vector holds the touch with index 1 first and the newer touch with index 0 second, and cancelAllTouches reports them in that order today. Keeping the vector keeps the order of touches within the cancel event.

Ownership is the part that needs care. The table holds one reference per touch. When take or takeAll removes a record, that reference passes to the caller, and the helper dispatchTaken releases it after the event has been dispatched. This matches the lifetime that the ending vector provides in the present moveTouches. The records are also gone before any handler runs, so touchesDown() still does not count the ending touches during an ENDED or CANCELLED event, and a handler that begins a touch may still reuse an index.

With the table in place, moveTouches no longer needs the event code to decide whether it is removing records. It handles moves only, and endTouches covers ended and cancelled touches. Both still collect the known touches of a batch first and dispatch a single event after the loop, because handlers may change the table. An unknown id gives null from move or take and is skipped, and if nothing remains, dispatchTouches returns without sending an event.

In takeAll I keep the call to setTouchInfo, passing the touch its own current point. It looks redundant, but today's cancel path calls it too, and Touch probably updates its previous location there. Leaving the call out could make a cancelled touch report the movement of its last move again. Calling it with an unchanged point keeps that behaviour and fixes only the coordinates.

The rule about which scale to trust moves into one helper, viewScale, which returns both factors with the fallback to 1 applied. viewToTouchPoint divides by it, and so does viewToGL, whose own two guarded lines say the same thing. viewToGL keeps its early return through convertToGL when there is no view, and it keeps flipping y before scaling. With height 640, scale 2 and viewY 140, it still gives (640 - 140) / 2 = 250.

The public functions keep their signatures, so nothing that calls them has to change. The differences a handler can notice are the point of a touch cancelled through cancelAllTouches while the scale is not positive, and possibly a rounding error that no longer occurs at other scales. handleTouchesCancel with explicit view points keeps its conversion, because those points really come from the view.

A test should begin a touch at scale 2 with x = 200, bring the scale to 0, call cancelAllTouches, and expect one CANCELLED event with the touch at x = 100 and touchesDown() equal to 0 inside the handler. Whether a headless view reaches scale 0 through setFrameSize still has to be checked; a small GLView subclass could set the scale otherwise. A second test should begin two touches, end the first, begin a third, and expect the third to get index 0 and cancelAllTouches to report the second touch before the third. A third should fill all 15 indices and confirm that one more begin sends no event.

@@ -2,8 +2,9 @@
  * Turns raw platform input into engine events and sends each through the Director's event
  * dispatcher. Touches are stateful: a begin records the platform id under a small index, moves
  * look it up, and an end or cancel removes it, so a move or end without a recorded begin has no
- * effect. Mouse, key, acceleration and focus input keeps no state here and becomes one event per
- * call. Text bypasses the dispatcher and goes straight to the attached IME delegate.
+ * effect. Cancelling all touches takes no view points: each touch is cancelled where it already is.
+ * Mouse, key, acceleration and focus input keeps no state here and becomes one event per call. Text
+ * bypasses the dispatcher and goes straight to the attached IME delegate.
  */
 #include "platform/CCInputDispatch.h"
 
@@ -27,36 +28,89 @@
   Touch* touch;
   int index;
 };
-std::vector<TouchDown> g_touchesDown;
-// Bit i is set while index i belongs to a touch in g_touchesDown; the two must change together.
-unsigned g_indicesUsed = 0;
-
-// Takes the lowest free index, or -1 when all are in use. With 0 and 1 down (mask 0b11), lifting 0
-// leaves 0b10, so the next touch gets 0 again.
-int takeIndex() {
-  for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-    if (!(g_indicesUsed & (1u << i))) {
-      g_indicesUsed |= 1u << i;
-      return i;
-    }
-  }
-  return -1;
-}
-
-std::vector<TouchDown>::iterator findTouch(intptr_t platformId) {
-  return std::find_if(g_touchesDown.begin(), g_touchesDown.end(),
-                      [platformId](const TouchDown& t) { return t.platformId == platformId; });
-}
-
-// A view point in design units, origin top left.
-Vec2 viewToTouchPoint(float x, float y) {
+
+// View units per design unit on each axis. A missing view or a scale that is not positive counts
+// as 1, which avoids a division by zero.
+Vec2 viewScale() {
   GLView* view = Director::getInstance()->getOpenGLView();
-  // A missing view or a scale that is not positive counts as 1, which avoids a division by zero.
-  // At scale 2, x = 200 becomes 100.
   float scaleX = view && view->getScaleX() > 0 ? view->getScaleX() : 1.0f;
   float scaleY = view && view->getScaleY() > 0 ? view->getScaleY() : 1.0f;
-  return Vec2(x / scaleX, y / scaleY);
-}
+  return Vec2(scaleX, scaleY);
+}
+
+// A view point in design units, origin top left. At scale 2, x = 200 becomes 100.
+Vec2 viewToTouchPoint(float x, float y) {
+  Vec2 scale = viewScale();
+  return Vec2(x / scale.x, y / scale.y);
+}
+
+// The touches that are down, in the order in which they began. An index is in use exactly while a
+// record has it.
+class TouchTable {
+ public:
+  int count() const { return static_cast<int>(_down.size()); }
+
+  // Records a new touch at a view point. Null, with nothing recorded, for an id already down and
+  // when no index is free.
+  Touch* add(intptr_t platformId, float viewX, float viewY) {
+    if (find(platformId) != _down.end()) return nullptr;
+    int index = freeIndex();
+    if (index < 0) return nullptr;
+    auto* touch = new Touch();
+    Vec2 point = viewToTouchPoint(viewX, viewY);
+    touch->setTouchInfo(index, point.x, point.y);
+    _down.push_back(TouchDown{platformId, touch, index});
+    return touch;
+  }
+
+  // Moves a touch to a view point; null for an id that is not down.
+  Touch* move(intptr_t platformId, float viewX, float viewY) {
+    auto found = find(platformId);
+    if (found == _down.end()) return nullptr;
+    Vec2 point = viewToTouchPoint(viewX, viewY);
+    found->touch->setTouchInfo(found->index, point.x, point.y);
+    return found->touch;
+  }
+
+  // Like move, but also removes the record, which frees the index. The table's reference to the
+  // touch passes to the caller.
+  Touch* take(intptr_t platformId, float viewX, float viewY) {
+    Touch* touch = move(platformId, viewX, viewY);
+    if (touch) _down.erase(find(platformId));
+    return touch;
+  }
+
+  // Removes every record and passes the references to the caller. The points are in design units
+  // already, so each touch is given its own point again without any scaling.
+  std::vector<Touch*> takeAll() {
+    std::vector<Touch*> touches;
+    for (const TouchDown& t : _down) {
+      Vec2 point = t.touch->getLocationInView();
+      t.touch->setTouchInfo(t.index, point.x, point.y);
+      touches.push_back(t.touch);
+    }
+    _down.clear();
+    return touches;
+  }
+
+ private:
+  std::vector<TouchDown>::iterator find(intptr_t platformId) {
+    return std::find_if(_down.begin(), _down.end(),
+                        [platformId](const TouchDown& t) { return t.platformId == platformId; });
+  }
+
+  // The lowest free index, or -1 when all are in use. With 0 and 1 down, lifting 0 leaves only 1 in
+  // use, so the next touch gets 0 again.
+  int freeIndex() const {
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+      if (std::none_of(_down.begin(), _down.end(), [i](const TouchDown& t) { return t.index == i; })) return i;
+    }
+    return -1;
+  }
+
+  std::vector<TouchDown> _down;
+};
+TouchTable g_touchesDown;
 
 // Events are made on the heap: a script may keep one beyond its handler.
 void dispatch(Event* event) {
@@ -75,30 +129,32 @@
   dispatch(event);
 }
 
-// Shared by move, end and cancel. Unknown ids are skipped, and the remaining touches travel in one
-// event.
-void moveTouches(EventTouch::EventCode code, int num, const intptr_t ids[], const float xs[], const float ys[]) {
+// Sends touches already taken from g_touchesDown. Their records go before handlers run, so during
+// an ENDED or CANCELLED event touchesDown() no longer counts these touches, and a touch begun by a
+// handler may reuse an index.
+void dispatchTaken(EventTouch::EventCode code, const std::vector<Touch*>& taken) {
+  dispatchTouches(code, taken);
+  // The references that came from the table are kept until the event is over.
+  for (Touch* touch : taken) touch->release();
+}
+
+// In moveTouches and endTouches unknown ids are skipped, and the remaining touches travel in one
+// event. Handlers run only after the loop, as they may change g_touchesDown.
+void moveTouches(int num, const intptr_t ids[], const float xs[], const float ys[]) {
   std::vector<Touch*> touches;
-  std::vector<Touch*> ending;
   for (int i = 0; i < num; ++i) {
-    auto found = findTouch(ids[i]);
-    if (found == g_touchesDown.end()) continue;
-    Vec2 point = viewToTouchPoint(xs[i], ys[i]);
-    found->touch->setTouchInfo(found->index, point.x, point.y);
-    touches.push_back(found->touch);
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-      // The index and the record go before handlers run, so during an ENDED or CANCELLED event
-      // touchesDown() no longer counts these touches, and a touch begun by a handler may reuse the
-      // index.
-      g_indicesUsed &= ~(1u << found->index);
-      ending.push_back(found->touch);  // keeps the reference until the event is over
-      // Erasing invalidates found, so everything needed from it is read above.
-      g_touchesDown.erase(found);
-    }
-  }
-  // Handlers run only after the loop, as they may change g_touchesDown.
-  dispatchTouches(code, touches);
-  for (Touch* touch : ending) touch->release();
+    if (Touch* touch = g_touchesDown.move(ids[i], xs[i], ys[i])) touches.push_back(touch);
+  }
+  dispatchTouches(EventTouch::EventCode::MOVED, touches);
+}
+
+// Shared by end and cancel.
+void endTouches(EventTouch::EventCode code, int num, const intptr_t ids[], const float xs[], const float ys[]) {
+  std::vector<Touch*> taken;
+  for (int i = 0; i < num; ++i) {
+    if (Touch* touch = g_touchesDown.take(ids[i], xs[i], ys[i])) taken.push_back(touch);
+  }
+  dispatchTaken(code, taken);
 }
 
 }  // namespace
@@ -107,59 +163,39 @@
   std::vector<Touch*> touches;
   for (int i = 0; i < num; ++i) {
     // A repeated begin for an id already down is ignored, also within the same batch, since each
-    // new touch is recorded before the next id is checked.
-    if (findTouch(ids[i]) != g_touchesDown.end()) continue;
-    int index = takeIndex();
-    // With no index free the touch is never recorded, so its later moves and end are dropped too.
-    if (index < 0) continue;
-    auto* touch = new Touch();
-    Vec2 point = viewToTouchPoint(xs[i], ys[i]);
-    touch->setTouchInfo(index, point.x, point.y);
-    g_touchesDown.push_back(TouchDown{ids[i], touch, index});
-    touches.push_back(touch);
+    // new touch is recorded before the next id is checked. With no index free the touch is never
+    // recorded, so its later moves and end are dropped too.
+    if (Touch* touch = g_touchesDown.add(ids[i], xs[i], ys[i])) touches.push_back(touch);
   }
   dispatchTouches(EventTouch::EventCode::BEGAN, touches);
 }
 
 void InputDispatch::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) {
-  moveTouches(EventTouch::EventCode::MOVED, num, ids, xs, ys);
+  moveTouches(num, ids, xs, ys);
 }
 
 void InputDispatch::handleTouchesEnd(int num, const intptr_t ids[], const float xs[], const float ys[]) {
-  moveTouches(EventTouch::EventCode::ENDED, num, ids, xs, ys);
+  endTouches(EventTouch::EventCode::ENDED, num, ids, xs, ys);
 }
 
 void InputDispatch::handleTouchesCancel(int num, const intptr_t ids[], const float xs[], const float ys[]) {
-  moveTouches(EventTouch::EventCode::CANCELLED, num, ids, xs, ys);
+  endTouches(EventTouch::EventCode::CANCELLED, num, ids, xs, ys);
 }
 
 void InputDispatch::cancelAllTouches() {
-  // The ids are copied first because the cancel erases from g_touchesDown. With nothing down, no
-  // event is sent.
-  std::vector<intptr_t> ids;
-  std::vector<float> xs, ys;
-  GLView* view = Director::getInstance()->getOpenGLView();
-  for (const TouchDown& t : g_touchesDown) {
-    ids.push_back(t.platformId);
-    Vec2 p = t.touch->getLocationInView();
-    // Stored points are in design units, while the cancel path divides by the scale again: at
-    // scale 2, 100 goes out as 200 and comes back as 100.
-    xs.push_back(p.x * (view ? view->getScaleX() : 1.0f));
-    ys.push_back(p.y * (view ? view->getScaleY() : 1.0f));
-  }
-  handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-}
-
-int InputDispatch::touchesDown() { return static_cast<int>(g_touchesDown.size()); }
+  // With nothing down, no event is sent.
+  dispatchTaken(EventTouch::EventCode::CANCELLED, g_touchesDown.takeAll());
+}
+
+int InputDispatch::touchesDown() { return g_touchesDown.count(); }
 
 Vec2 InputDispatch::viewToGL(float viewX, float viewY) {
   GLView* view = Director::getInstance()->getOpenGLView();
   if (!view) return Director::getInstance()->convertToGL(Vec2(viewX, viewY));
-  float scaleX = view->getScaleX() > 0 ? view->getScaleX() : 1.0f;
-  float scaleY = view->getScaleY() > 0 ? view->getScaleY() : 1.0f;
+  Vec2 scale = viewScale();
   // Flips y before scaling, because the frame height is in view units, to put the origin at the
   // bottom left. With height 640, scale 2 and viewY 140, y is (640 - 140) / 2 = 250.
-  return Vec2(viewX / scaleX, (view->getFrameSize().height - viewY) / scaleY);
+  return Vec2(viewX / scale.x, (view->getFrameSize().height - viewY) / scale.y);
 }
 
 void InputDispatch::handleMouseButton(bool pressed, int button, float viewX, float viewY) {
